write_port limits how long it waits for room in the port's queue, but once the last byte is queued it waits for the port to send everything with no limit. If the port stops sending, for example because a USB adapter stalls, the program hangs there with no message. That wait should be limited too, generously enough that a slow but working line still succeeds. When the limit passes, write_port should return -3 with its usual message, counting only the bytes that left the port, and the unsent bytes should be discarded so they cannot go out later.

write_port works in two stages. First it hands the bytes to the port, and when the queue is full it waits for room until a deadline, giving up with ETIMEDOUT. Then, with done equal to length, it calls tcdrain until that succeeds or fails with something other than EINTR. The deadline plays no part in this second stage. tcdrain takes no timeout, so if the driver holds bytes that it never sends, the call does not return, and neither does write_port.

This matters most for short writes. A short command normally fits into the queue at once, so the first stage finishes without ever looking at its deadline, and the whole stall lands in the stage that has no limit. The operator sees a program that has stopped, with no text saying which port is at fault. The device link already compares the result of write_port with the length it asked for, so a failure code is something it can handle, whereas a call that never returns is not.

I cannot simply reuse the existing deadline for the drain. It is length times per_byte_ms(20000) plus 10 ms, and per_byte_ms rounds down to whole milliseconds for each byte. At 57600 that gives 0 ms per byte, so the deadline is 10 ms for any length, while 64 bytes of 10 bits need about 11 ms on the line. A healthy write would then fail. The drain needs its own limit, computed from the whole queued count before dividing by the rate: 20 bit times per byte, which is twice the line time, plus one second. The extra second is deliberately large, because an adapter may hold bytes in its own buffer and a write that succeeds today should keep succeeding.

Since tcdrain itself cannot be bounded, I watch the queue with TIOCOUTQ instead, checking every half millisecond until it is empty or the limit has passed. The alternative is to interrupt tcdrain with a timer signal, but that brings a process-wide signal handler into a layer that only needs a count. That count also tells me how much was not sent, which a timer would not. I still finish with tcdrain once the queue reads 0, because the last characters may still be in the hardware at that point and the answer windows start when they have gone. That last wait is probably short in the serial drivers, but it is worth checking with the adapters in use.

Take 64 bytes at 57600 on a port that stops with 40 of them still queued. Today tcdrain blocks for as long as the stall lasts. With the limit, if all 64 are queued when the drain starts, the port has 22 ms plus 1000 ms. After that write_port prints "wrote 24 of 64, got error on port COM3: Connection timed out" for COM3 and returns -3. On a working line, 256 bytes at 9600 take about 267 ms against a limit of 1533 ms, so the call still returns 256.

When the limit passes, the remaining output is flushed with TCOFLUSH. Otherwise a stalled adapter that recovers could send an old command in the middle of a later exchange, after the caller has been told the write failed. Only output is discarded, so received bytes stay. I leave the failures of the first stage as they are, including their byte count.

If TIOCOUTQ fails, I treat the queue as empty and go on to tcdrain, so a port that has hung up still reports its error from the same call as today. A signal that cuts a pause short only leads to an earlier check of the queue, and EINTR from tcdrain is still retried. The queue could also hold bytes left over from an earlier failed write, so I cap the unsent count at length to keep the reported number from going negative.

A test should pin down that an ordinary write still returns its length, and that a stalled one returns -3 within its limit with the reduced count in the message. A pseudo-terminal probably reports an empty queue at all times, so it covers the first case but not the second. The stall needs a real port with its output suspended, or a substituted ioctl that keeps reporting queued bytes.

@@ -1,6 +1,7 @@
 // The serial port layer on a POSIX terminal: one COM port at a time, opened
 // exclusively, checked, set to 8N1 without flow control, read with one
-// deadline, written until every byte has left the port, purged and closed.
+// deadline, written until every byte has left the port or a time limit has
+// passed, purged and closed.
 #include "serial/serial.hpp"
 
 #include "serial/port_checks.hpp"
@@ -100,6 +101,42 @@
 std::int64_t per_byte_ms(std::int32_t factor)
 {
     return line_baud > 0 ? factor / line_baud : 0;
+}
+
+// The bytes handed to the port that it has not sent yet. A port that cannot
+// tell has 0: tcdrain then reports what is wrong with it.
+int queued_output()
+{
+    int queued = 0;
+    return ioctl(port_fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the bytes handed to the port have left it: 0, or the error that
+// ended the wait. The port has twice their time on the line and 1 second more
+// (an adapter may hold them in a buffer of its own). Past that the error is
+// ETIMEDOUT, unsent is the count still queued, and those bytes are thrown
+// away so that they cannot go out later.
+int drain_output(int& unsent)
+{
+    unsent = queued_output();
+    const std::int64_t line_ms =
+        line_baud > 0 ? static_cast<std::int64_t>(unsent) * 20000 / line_baud : 0;
+    const mono_clock::time_point deadline =
+        mono_clock::now() + std::chrono::milliseconds(line_ms + 1000);
+    while (unsent > 0) {
+        if (mono_clock::now() >= deadline) {
+            (void)tcflush(port_fd, TCOFLUSH);
+            return ETIMEDOUT;
+        }
+        const timespec step{0, 500000};  // half a millisecond
+        (void)nanosleep(&step, nullptr);
+        unsent = queued_output();
+    }
+    // The queue is empty; the last characters may still be in the hardware.
+    while (tcdrain(port_fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 }  // namespace
@@ -303,7 +340,8 @@
     if (const int code = write_port_args(name, buffer, length); code != 0)
         return code;
 
-    // The write limit: 20 bit times per character and 10 ms more.
+    // The write limit, for handing the bytes to the port: 20 bit times per
+    // character and 10 ms more. Sending them has its own (drain_output).
     const std::int64_t total_ms = static_cast<std::int64_t>(length) * per_byte_ms(20000) + 10;
     const mono_clock::time_point deadline = mono_clock::now() + std::chrono::milliseconds(total_ms);
 
@@ -339,12 +377,12 @@
         }
     }
     // Like a synchronous write, return only when the bytes have left the
-    // port: the answer windows that follow start there.
-    while (done == length && tcdrain(port_fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
+    // port: the answer windows that follow start there. A port that stops
+    // sending fails the write, and done counts what had left it by then.
+    if (error == 0) {
+        int unsent = 0;
+        error = drain_output(unsent);
+        done -= std::min(unsent, length);
     }
     if (error != 0) {
         errno = error;
